The mover tests check the animation's own motion only through a clip that turns on the spot. The body never travels under the animation in any test, so nothing notices if the mover ignores that travel, ignores the per-axis multiplier, or lets the velocity push the body at the same time. Please cover travel driven by the animation: it applies only while requested, scales per axis, replaces movement by the velocity, and stands still in paused frames. Also cover a request that leaves out the turn. Abilities such as climbs and vaults depend on this behaviour.

The fixture can give its body an animator, but only one kind. Spawn takes a bool, and when it is true the template parses kTurningClip. That clip has a root motion velocity of [0, 0, 0] and a yaw rate of 90, so the only thing it can show is a turn. Its own comment says this is deliberate, because a yaw change is then measured without a change of position.

The consequence is that the positional half of root motion has no coverage through this fixture. ApplyRootMotion takes a Vector3 multiplier, and IMover describes it as scaling the animation's motion per axis. With a clip that does not travel, every multiplier gives the same result. Scaling zero by one, by two or by zero is still zero, so a mover that dropped the multiplier would pass.

Two numbers make this concrete. With the present clip, 15 frames under a multiplier of (0.5, 1, 2) move the body 0 m in x and 0 m in z, and a multiplier of One gives exactly the same. With a clip that travels 1 m/s to the right and 2 m/s forward, the same 15 frames last half a second. One then gives 0.5 m and 1 m, while (0.5, 1, 2) gives 0.25 m and 2 m. Those results are far enough apart that a missing or swapped factor cannot hide.

So I need a second clip and a way to choose it. Adding a second bool next to the first would allow a meaningless combination of both. Passing the controller JSON itself is simpler: a null pointer means no animator, and anything else is parsed. The member that the template lambda reads becomes that pointer, and the comment about setting it before Instantiate still applies, only with the clip in place of the flag.

The one call that passes true has to name kTurningClip instead. A plain true does not convert to a const char pointer, so the compiler would catch a forgotten call. The turn test keeps its clip, its timing and all its expectations. StandOnFloor also gets the optional clip, because the new cases want a body that has landed and is at rest before anything is measured, and its existing callers go on getting a body without an animator.

I could instead give the turning clip a velocity and reuse it everywhere. I prefer not to. A body that turns while it travels follows a curve, and the expected x and z would then depend on how the animator combines the turn and the travel within one step. A clip with yawRate 0 keeps the body facing +z, so its right and forward are simply the world's x and z, and the expected distances are a product of speed, time and multiplier.

The first case pins down when the travel counts. The clip loops from the moment the body spawns, so half a second of it has already played while the body lands. Since Mover overrides OnAnimatorMove, it takes the motion away from the animator, and it should discard it until it is asked for. The body must therefore still be at x and z of 0 after landing, travel 0.5 m and 1 m once the motion is requested, and hold its place again after StopRootMotion.

The second case is a table of multipliers. Besides the uneven (0.5, 1, 2), it zeroes x alone, then z alone, then everything. Zeroing one axis shows that the axes are independent, and the all-zero row shows that a driven body can be held still while its clip plays on. Each row also reads the multiplier back, so a failure tells whether the value was stored wrongly or applied wrongly.

The third case concerns the velocity. The mover's contract says that the capsule moves by its velocity unless the animation drives the body. If both applied, a character entering a driven animation at a run would overshoot. Here the turning clip is the right choice precisely because it does not travel: any horizontal movement must come from the velocity. A velocity of 3 m/s along x has to produce nothing for 15 frames, and about 1.5 m in the next 15 once the animation lets go.

In that case I set the velocity after ApplyRootMotion and set it again after StopRootMotion. Whether either call leaves the stored velocity alone is probably true, but it is a separate question, and the test should not depend on it. It only claims that the same velocity moves the body in one mode and not in the other.

The applyRotation argument needs its own case, since a test that always passes true cannot tell whether the argument is respected. With false, ten frames of the turning clip must leave the yaw where it was, although usesRootMotion is true. Asking again with true must then turn the body by 30 degrees over ten frames, which proves that the clip was still turning and that the first half was not passing for lack of motion.

The last case is a pause in the middle of the travel. The animator does nothing for a step of 0 s, and the mover promises that a paused frame changes nothing, so the position can be compared exactly. Afterwards 15 normal frames must give the usual 0.5 m and 1 m. That catches both a lost request and any movement that piles up during the pause and is released on resume.

Gravity stays on in all of these, so I compare only x and z where the body moves. The tolerance of 0.05 m on the driven distances leaves room for the controller's contact handling on the floor, and it is still well below the smallest difference between a right and a wrong factor. A small helper that runs some frames and returns the displacement keeps the arithmetic out of each case.

I leave out travel with collision switched off. The turn test's name says that the turn is applied twice in that mode, so the mover probably takes another path there, and how that path treats the multiplier still has to be checked before a test fixes it. Nothing in the mover changes; these cases only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 // The character-controller mover on the real physics: the walk's easing, the walk timeout,
 // gravity without a terminal speed, the slide off steep slopes, capsule sizes, raw velocities,
-// the animation's own motion, teleports, and frames of zero game time.
+// the animation's own travel and turn, teleports, and frames of zero game time.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
 constexpr const char* kTurningClip = R"({
   "layers": [ { "name": "Base", "states": [
     { "name": "Turn", "loop": true, "length": 1.0, "rootMotion": { "velocity": [0, 0, 0], "yawRate": 90 } } ] } ]
+})";
+
+// The clip travels 1 m/s to the right and 2 m/s forward and doesn't turn. The body keeps facing
+// +z, so these are also its speeds along the world's x and z, and they differ so that a mix-up of
+// the axes shows.
+constexpr const char* kTravellingClip = R"({
+  "layers": [ { "name": "Base", "states": [
+    { "name": "Stride", "loop": true, "length": 1.0, "rootMotion": { "velocity": [1, 0, 2], "yawRate": 0 } } ] } ]
 })";
 
 class MoverTest : public ::testing::Test {
@@ -61,11 +69,11 @@
             // tests are therefore feet positions.
             controller.SetCenter({0, 1, 0});
             controller.SetSkinWidth(0.02f);
-            // Read when the template is instantiated, so Spawn sets the flag before it calls
+            // Read when the template is instantiated, so Spawn sets the clip before it calls
             // Instantiate.
-            if (withAnimator)
+            if (clip != nullptr)
                 object.AddComponent<engine::Animator>(
-                    engine::ParseAnimatorController(nlohmann::json::parse(kTurningClip), "test/turning"));
+                    engine::ParseAnimatorController(nlohmann::json::parse(clip), "test/clip"));
             // Added before the mover, because the request has to be in place when the mover
             // updates in the same frame.
             driver = &object.AddComponent<Driver>();
@@ -73,17 +81,24 @@
             mover->GroundLayers = engine::LayerBit(0);
         });
     }
-    engine::GameObject& Spawn(Vector3 feet, bool animated = false) {
-        withAnimator = animated;
+    // `animation` is one of the clips above; without it the body has no animator.
+    engine::GameObject& Spawn(Vector3 feet, const char* animation = nullptr) {
+        clip = animation;
         body = world.engine.Instantiate("Body", feet, engine::Quaternion::Identity());
         return *body;
     }
     // Drops the body from 5 cm and gives it 15 frames to land, so tests start grounded and at
     // rest.
-    void StandOnFloor() {
+    void StandOnFloor(const char* animation = nullptr) {
         world.Floor();
-        Spawn({0, 0.05f, 0});
+        Spawn({0, 0.05f, 0}, animation);
         world.Seconds(0.5);
+    }
+    // Runs the frames and returns how far the body went in them.
+    Vector3 Travel(int frames) {
+        const Vector3 start = position();
+        world.Frames(frames);
+        return position() - start;
     }
     // Repeats the request every frame, since the mover forgets a walk that isn't renewed. A second
     // call replaces the first; it doesn't add to it.
@@ -97,7 +112,8 @@
     engine::GameObject* body = nullptr;
     Driver* driver = nullptr;
     Mover* mover = nullptr;
-    bool withAnimator = false;
+    // The clip for the next body, or null for a body without an animator.
+    const char* clip = nullptr;
 };
 
 TEST_F(MoverTest, HalfAStickIsEasedTowardHalfTheTargetAndNeverSetToIt) {
@@ -273,7 +289,7 @@
 
 TEST_F(MoverTest, TheAnimationsTurnIsAppliedTwiceWhenCollisionIsOff) {
     world.Floor();
-    Spawn({0, 0.05f, 0}, true);
+    Spawn({0, 0.05f, 0}, kTurningClip);
     world.Seconds(0.3);
     mover->ApplyRootMotion(Vector3::One(), true);
     // Gravity goes off first so that the turn is the only motion being measured.
@@ -296,6 +312,99 @@
     before = yaw();
     world.Frames(1);
     EXPECT_NEAR(yaw(), before, 1e-3f);
+}
+
+// The clip plays from the start, but its travel counts only between ApplyRootMotion and
+// StopRootMotion. Gravity stays on here and in the tests below, so only x and z are compared.
+TEST_F(MoverTest, TheAnimationsTravelMovesTheBodyOnlyWhileAskedFor) {
+    StandOnFloor(kTravellingClip);
+    // Half a second of the clip has played during the landing, and none of it may show.
+    EXPECT_FALSE(mover->usesRootMotion());
+    EXPECT_NEAR(position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(position().z, 0.0f, 1e-3f);
+
+    mover->ApplyRootMotion(Vector3::One(), true);
+    EXPECT_TRUE(mover->usesRootMotion());
+    const Vector3 driven = Travel(15);
+    // 15 frames are 0.5 s, at 1 m/s along x and 2 m/s along z.
+    EXPECT_NEAR(driven.x, 0.5f, 0.05f);
+    EXPECT_NEAR(driven.z, 1.0f, 0.05f);
+
+    mover->StopRootMotion();
+    const Vector3 released = Travel(15);
+    EXPECT_NEAR(released.x, 0.0f, 0.01f);
+    EXPECT_NEAR(released.z, 0.0f, 0.01f);
+}
+
+TEST_F(MoverTest, TheAnimationsTravelIsScaledPerAxis) {
+    StandOnFloor(kTravellingClip);
+    struct Case {
+        const char* name;
+        Vector3 multiplier;
+        float x, z;
+    };
+    // Unscaled, each run of 15 frames would cover 0.5 along x and 1 along z.
+    const Case cases[] = {
+        {"half of x, twice z", {0.5f, 1, 2}, 0.25f, 2.0f},
+        {"no x", {0, 1, 1}, 0.0f, 1.0f},
+        {"no z", {1, 1, 0}, 0.5f, 0.0f},
+        {"held in place", {0, 0, 0}, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mover->ApplyRootMotion(c.multiplier, true);
+        EXPECT_EQ(mover->rootMotionMultiplier(), c.multiplier);
+        const Vector3 driven = Travel(15);
+        EXPECT_NEAR(driven.x, c.x, 0.05f);
+        EXPECT_NEAR(driven.z, c.z, 0.05f);
+        mover->StopRootMotion();
+    }
+}
+
+TEST_F(MoverTest, TheVelocityDoesNotMoveTheBodyWhileTheAnimationDrives) {
+    // This clip doesn't travel, so any travel seen here comes from the velocity.
+    StandOnFloor(kTurningClip);
+    mover->ApplyRootMotion(Vector3::One(), false);
+    mover->SetVelocity({3, 0, 0});
+    const Vector3 held = Travel(15);
+    EXPECT_NEAR(held.x, 0.0f, 0.01f);
+    EXPECT_NEAR(held.z, 0.0f, 0.01f);
+    // Set again, so that the test doesn't depend on what the switch does to the velocity.
+    mover->StopRootMotion();
+    mover->SetVelocity({3, 0, 0});
+    EXPECT_NEAR(Travel(15).x, 1.5f, 0.1f);
+}
+
+TEST_F(MoverTest, TheAnimationsTurnIsLeftOutUnlessAskedFor) {
+    StandOnFloor(kTurningClip);
+    mover->ApplyRootMotion(Vector3::One(), false);
+    EXPECT_TRUE(mover->usesRootMotion());
+    EXPECT_FALSE(mover->usesRotationRootMotion());
+    const float before = yaw();
+    world.Frames(10);
+    EXPECT_NEAR(yaw(), before, 1e-3f);
+    // The same clip turns the body 3 degrees a frame once the turn is asked for, which shows that
+    // it was turning all along.
+    mover->ApplyRootMotion(Vector3::One(), true);
+    EXPECT_TRUE(mover->usesRotationRootMotion());
+    world.Frames(10);
+    EXPECT_NEAR(yaw() - before, 30.0f, 0.5f);
+}
+
+TEST_F(MoverTest, APauseHoldsTheAnimationsTravelAndKeepsTheRequest) {
+    StandOnFloor(kTravellingClip);
+    mover->ApplyRootMotion(Vector3::One(), true);
+    world.Frames(5);
+    const Vector3 where = position();
+    world.engine.time().SetTimeScale(0.0f);
+    world.Frames(10);
+    EXPECT_EQ(position(), where);
+    EXPECT_TRUE(mover->usesRootMotion());
+    // The travel goes on at its usual pace: nothing was saved up during the pause.
+    world.engine.time().SetTimeScale(1.0f);
+    const Vector3 resumed = Travel(15);
+    EXPECT_NEAR(resumed.x, 0.5f, 0.05f);
+    EXPECT_NEAR(resumed.z, 1.0f, 0.05f);
 }
 
 TEST_F(MoverTest, APausedFrameChangesNothing) {
